The test for a session without the VFS service passes too easily in places. It asks for the storage place of the home folder, which is no device. It checks favourites right after adding one, before any report could arrive. It asks for USB disks only, and asks nothing about records of network entries. Please make these checks depend on the service being absent, cover every storage type and the removal of a favourite, and confirm that the places the cases start from exist. Storage, network and favourite answers should fail as separate cases. Keep all present checks.

The case `emptyAnswers` is meant to show that every answer that needs the service is empty when the service is absent. Several of its checks would hold just as well with the service running, so they say little about its absence. I want each question to be one that a running service could answer differently, and I want to keep the questions that are already there.

The clearest example is `vfs->storagePlace(home)`. The home entry has the type `HomeDirPlaceType`, which is 2001, while storage devices occupy 3500 to 3999. The result is therefore probably invalid whether or not the service exists. The same function already builds a better subject, a `UsbDiskStoragePlaceType` entry at the storage devices path followed by `/usb`, but uses it only for `localPath`. Asking `storagePlace` about that entry as well makes the lookup concern a device.

The favourites have a timing problem. `addFavoritePlace` is followed immediately by `hasFavoritePlace`, with no event loop run in between. The manager's contract is that its list changes only when the service's signal comes back. With a running service, the favourite with id 1000 could therefore still be unknown at that moment, and the check would pass. I need to let events run first, and then ask. `QSignalSpy` is already used in this file for the same purpose, with a wait of 300 ms, so I use the same tool and the same length.

With that wait, the sequence for id 1000 reads differently. Today the add returns, `hasFavoritePlace` gives false at once, and `freeNetworkPlaceId` gives 1000, all before a report could be processed. In the new order the spy on `favoritePlaceAdded` waits for 300 ms and gets nothing, and only then are the same two questions asked. If a report did arrive, the wait would return true and fail the case. A recorded favourite with id 1000 would also move the next free id to 1001, because that id is one above the highest known. The existing comparison with 1000 thus becomes meaningful.

Since the contract speaks of both the list and the tree, I also check that `favoritePlaces()` is empty and that the favourites place has no children after the add. The removal follows the same route through the service, so I wait on `favoritePlaceRemoved` after calling `removeFavoritePlace`. Both spies are created before the first call, because a spy connected later could miss a signal. The price is that a passing run of this case takes about 600 ms of waiting, which I accept for a check on something that must not happen.

`favoritePlace(home)` has the same flaw as the storage question, because the home entry is a home place and not a favourite. I keep it, and add the same comparison for an entry of `FavoritePlaceType` below the favourites place. Both are compared with the id of a default `FavoritePlace`, as now, so the case still does not depend on which number means that there is none.

For storage types, only `UsbDisk`, which is 3, is asked for today. A default answer that went wrong for another type would slip through. The enumerators of `StoragePlace::Type` run without gaps from `UnknownStorage` at 0 to `MtpPlayer` at 10, so a plain loop asks for all eleven, with 3 among them. I pass the number to `QVERIFY2`, so that a failure says which type it was. A data-driven case would also work, but it would need a second slot and a row per type for a one-line check.

The details from `storageDeviceInfo` are checked for `product` and `size` only. I add `mountPath`, `isVolume` and `freeBytes`. The last one is the interesting one: the service writes `size + 1` there when the file system gives no information, so for a size of 0 it would be 1. Expecting 0 shows that the field was never filled, which is a different statement from the size being 0.

Network records are not asked about at all in this case. `networkResource` and `networkPlace` give a default record when there is none, so I ask each of them about an entry of a fitting type: a `CifsNetworkResourceType` entry below the network resources place, and a `FavoriteNetworkPlaceType` entry below the network place. The results must be not valid and null, respectively. I leave `topNetworkResourceEntry` out, because it may well be answered from the path alone, and I would have to check that before expecting anything from it.

All these subjects are built in the same way: a parent's path, a slash, a name, an empty local path and a type. A small helper in the anonymous namespace does this with `EntryFactory`, and the remark about why the local path stays empty moves there, since it now applies to four entries. For the device, the empty local path has two more consequences that I can pin down: `isDirPlace()` is false, because no local folder is known, and `exists()` is false, because it looks at the disk through the local path.

There is also a precondition that nothing verifies. An empty list below a place means little if the place entry itself is null, and the network entries are null while the network is disabled. A separate case therefore checks that the home, favourites, storage devices, network resources, network and Samba entries each have their own type. It runs before the tree case, so a missing place is reported first under a clear name instead of hiding behind empty answers.

Finally, the single function becomes three: storage, network and favourites. QtTest stops a function at its first failed check, so today a failing storage answer would keep the favourites from being checked at all. The cost is that the name `emptyAnswers` can no longer be selected on the command line. Every question it asks stays, `UsbDisk` inside the loop and the others as they are. The program itself needs no change, because all the new expectations follow from what its interfaces promise.

@@ -30,6 +30,13 @@
     previousHandler(type, context, message);
 }
 
+// An entry below the given place. The local path is left empty, so the entry itself cannot supply
+// an answer that has to come from the service.
+Entry placeBelow(const Entry& parent, const QString& name, int type)
+{
+    return EntryFactory::make(parent.path() + QLatin1Char('/') + name, QString(), type);
+}
+
 } // namespace
 
 class TestVfsNoService : public QObject
@@ -39,8 +46,11 @@
 private Q_SLOTS:
     void initTestCase();
     void oneCriticalLine();
+    void fixedPlacesWithoutService();
     void placesTreeWithoutServiceLists();
-    void emptyAnswers();
+    void emptyStorageAnswers();
+    void emptyNetworkAnswers();
+    void favoriteChangesLeaveNoTrace();
     void notifyAllWatchersReachesNobody();
 };
 
@@ -60,6 +70,19 @@
     QCOMPARE(criticalLines, QStringList{QStringLiteral("service kavolinux.marlin.vfs is not installed")});
 }
 
+void TestVfsNoService::fixedPlacesWithoutService()
+{
+    // The other cases start from these entries and expect empty answers. A null entry could give
+    // those too, so each place has to be there with its own type.
+    const VFS* vfs = VFS::ptr();
+    QVERIFY(vfs->homeEntry().isHomeDirPlace());
+    QVERIFY(vfs->favoritesEntry().isFavoritesPlace());
+    QVERIFY(vfs->storageDevicesEntry().isStorageDevicesPlace());
+    QVERIFY(vfs->networkResourcesEntry().isNetworkResourcesPlace());
+    QVERIFY(vfs->networkEntry().isNetworkPlace());
+    QVERIFY(vfs->sambaNetworkEntry().isSambaNetworkPlace());
+}
+
 void TestVfsNoService::placesTreeWithoutServiceLists()
 {
     VFS* vfs = VFS::ptr();
@@ -73,30 +96,69 @@
     QVERIFY(places->childEntries(vfs->sambaNetworkEntry()).isEmpty());
 }
 
-void TestVfsNoService::emptyAnswers()
+void TestVfsNoService::emptyStorageAnswers()
 {
     VFS* vfs = VFS::ptr();
-    const Entry home = vfs->homeEntry();
-    QVERIFY(!vfs->storagePlace(home).isValid());
-    // The local path is left empty, so the entry itself cannot supply the answer.
-    const Entry device = EntryFactory::make(vfs->storageDevicesEntry().path() + QStringLiteral("/usb"),
-                                            QString(), Entry::UsbDiskStoragePlaceType);
+    QVERIFY(!vfs->storagePlace(vfs->homeEntry()).isValid());
+    // The home folder is no device, so an entry of a device type is asked about as well.
+    const Entry device = placeBelow(vfs->storageDevicesEntry(), QStringLiteral("usb"),
+                                    Entry::UsbDiskStoragePlaceType);
+    QVERIFY(!vfs->storagePlace(device).isValid());
+    // Without a local path the device is no folder and nothing on the disk.
+    QVERIFY(!device.isDirPlace());
+    QVERIFY(!device.exists());
     QVERIFY(vfs->localPath(device).isEmpty());
     StoragePlace anyDevice;
     anyDevice.m_udi = QStringLiteral("/dev/sdz1");
     QVERIFY(!vfs->freshStoragePlace(anyDevice).isValid());
-    QVERIFY(vfs->storagePlacesByType(StoragePlace::UsbDisk).isEmpty());
+    // The types are numbered without gaps, so the loop asks for each of them.
+    for (int type = StoragePlace::UnknownStorage; type <= StoragePlace::MtpPlayer; ++type)
+        QVERIFY2(vfs->storagePlacesByType(StoragePlace::Type(type)).isEmpty(),
+                 QByteArray::number(type).constData());
     const StorageDeviceInfo info = vfs->storageDeviceInfo(anyDevice);
     QVERIFY(info.product.isEmpty());
     QCOMPARE(info.size, quint64(0));
+    QVERIFY(info.mountPath.isEmpty());
+    QVERIFY(!info.isVolume);
+    // The service would write size + 1 for an unknown value, so 0 means that nobody filled it.
+    QCOMPARE(info.freeBytes, quint64(0));
+}
 
+void TestVfsNoService::emptyNetworkAnswers()
+{
+    const VFS* vfs = VFS::ptr();
+    const Entry resource = placeBelow(vfs->networkResourcesEntry(), QStringLiteral("share"),
+                                      Entry::CifsNetworkResourceType);
+    QVERIFY(!vfs->networkResource(resource).isValid());
+    const Entry place = placeBelow(vfs->networkEntry(), QStringLiteral("server"),
+                                   Entry::FavoriteNetworkPlaceType);
+    QVERIFY(vfs->networkPlace(place).isNull());
+}
+
+void TestVfsNoService::favoriteChangesLeaveNoTrace()
+{
+    VFS* vfs = VFS::ptr();
+    FavoritePlacesManagerProxy* manager = vfs->favoritePlacesManager();
+    QSignalSpy added(manager, &FavoritePlacesManagerProxy::favoritePlaceAdded);
+    QSignalSpy removed(manager, &FavoritePlacesManagerProxy::favoritePlaceRemoved);
     const FavoritePlace favorite(1000, QStringLiteral("Home"), QDir::homePath());
     vfs->addFavoritePlace(favorite);
+    // The list follows the service's report, so the answers below count only after a wait for it.
+    QVERIFY(!added.wait(300));
     QVERIFY(!vfs->hasFavoritePlace(favorite));
     // Compared with a default-made object, so the test does not depend on which id means "none".
-    QCOMPARE(vfs->favoritePlace(home).id(), FavoritePlace().id());
+    QCOMPARE(vfs->favoritePlace(vfs->homeEntry()).id(), FavoritePlace().id());
+    const Entry favoriteEntry = placeBelow(vfs->favoritesEntry(), QStringLiteral("Home"),
+                                           Entry::FavoritePlaceType);
+    QCOMPARE(vfs->favoritePlace(favoriteEntry).id(), FavoritePlace().id());
     // 1000 is still free although a favorite with that id was just added: the call left no trace.
-    QCOMPARE(vfs->favoritePlacesManager()->freeNetworkPlaceId(), 1000);
+    QCOMPARE(manager->freeNetworkPlaceId(), 1000);
+    QVERIFY(manager->favoritePlaces().isEmpty());
+    QVERIFY(vfs->placeBase()->childEntries(vfs->favoritesEntry()).isEmpty());
+
+    // A removal is not reported back either.
+    vfs->removeFavoritePlace(favorite);
+    QVERIFY(!removed.wait(300));
 }
 
 void TestVfsNoService::notifyAllWatchersReachesNobody()
